Deciding which input controls lie inside a spin box, combo box or key sequence edit takes two near-identical parent walks, repeated for every widget on the page. Simplify this so the rule stands once, with the same controls counted in the same order.

InputControlsState takes every descendant of root from findChildren and then asks InsideCompoundControl about each one. That function climbs from the widget towards root twice. The first loop follows parentWidget() and looks for a QAbstractSpinBox, QComboBox or QKeySequenceEdit. The second follows parent() and looks for a QComboBox again, because a combo box's list lives in a popup window. In Qt a widget's parent is always a widget, and parentWidget() returns that parent even across a window boundary. The second loop therefore visits the same ancestors and can find nothing that the first one missed.

Deleting the second loop would be enough for correctness, but each widget would still climb through ancestors that its siblings have already climbed. The rule is really about where to stop going down, so I turn the walk around. CollectControls gathers each child widget and goes below it only if it is not a compound control. The three casts then stand in one place, and the loop in InputControlsState no longer needs a filter.

Take a page holding a QSpinBox with its inner QLineEdit. Today both come back from findChildren, and the line edit is dropped once the climb meets the spin box. With the new walk the spin box is gathered and its children are never visited, so again only the spin box counts. For a QComboBox with an open popup, the list view is dropped today by the first loop already; the new walk does not enter the combo box at all.

Two properties have to survive. A compound control that is root, or that contains root, must not hide the controls below root; this holds because the type check applies only to the children being gathered. The order must also stay parent first, then its descendants, as findChildren delivers it, and the recursion does the same. A test should pin down a spin box and an editable combo box nested in a plain container, plus a combo box passed as root. The comment about findChildren leaving out root needs new wording, since that call goes away.

@@ -32,18 +32,17 @@
 namespace {
 
 // A control that is part of another one (a spin box's or a combo box's line edit, a combo box's
-// list) counts through its owner.
-bool InsideCompoundControl(const QWidget* widget, const QWidget* root) {
-  // The walk stops at root, so a compound control that contains root itself does not hide the
-  // controls below it.
-  for (const QWidget* up = widget->parentWidget(); up && up != root; up = up->parentWidget())
-    if (qobject_cast<const QAbstractSpinBox*>(up) || qobject_cast<const QComboBox*>(up) ||
-        qobject_cast<const QKeySequenceEdit*>(up))
-      return true;
-  // A combo box's list lives in a popup window of its own, parented to the combo box.
-  for (const QObject* up = widget->parent(); up && up != root; up = up->parent())
-    if (qobject_cast<const QComboBox*>(up)) return true;
-  return false;
+// list) counts through its owner: nothing below a compound control is gathered, unless the walk
+// starts at that control.
+void CollectControls(const QWidget* parent, QList<const QWidget*>& out) {
+  for (const QObject* child : parent->children()) {
+    auto* widget = qobject_cast<const QWidget*>(child);
+    if (!widget) continue;
+    out.push_back(widget);
+    if (!qobject_cast<const QAbstractSpinBox*>(widget) && !qobject_cast<const QComboBox*>(widget) &&
+        !qobject_cast<const QKeySequenceEdit*>(widget))
+      CollectControls(widget, out);
+  }
 }
 
 // Writes the size, then the cells, then child rows in nested brackets. A single row with a checked
@@ -82,11 +81,11 @@
 QString InputControlsState(const QWidget* root) {
   QString out;
   if (!root) return out;
-  // findChildren does not return root itself, which may be a list page.
+  // CollectControls does not gather root itself, which may be a list page.
   AddList(root, out);
-  const QList<QWidget*> widgets = root->findChildren<QWidget*>();
+  QList<const QWidget*> widgets;
+  CollectControls(root, widgets);
   for (const QWidget* w : widgets) {
-    if (InsideCompoundControl(w, root)) continue;
     AddList(w, out);
     QString value;
     if (auto* edit = qobject_cast<const QLineEdit*>(w)) {
